When EachRefusedRequestEndsWell fails, its trace names the refused request, but the only way to see that request refused again is to repeat the test from request 1. Let a developer set STGUNPACK_REFUSE_REQUEST to a request number, so that only that request is refused and the run's listing is printed. A value that is not a valid request number must fail the test. Without the variable, the test behaves as before.

EachRefusedRequestEndsWell first makes a run with nothing refused to learn `total`, then refuses request 1, 2, 3 and so on up to `total`, and stops at the first failure. The `SCOPED_TRACE` text says which request was refused, and the test's comment says that request N is the same request in every run. That number is therefore enough to reproduce a failure with the same build, yet the loop has no way to take it: it always starts at 1. Each iteration is a complete run of the driver in a child over fresh copies of both inputs, so someone working on a late request waits for all the earlier ones each time.

I read the number from an environment variable, STGUNPACK_REFUSE_REQUEST. A gtest filter can select this test but not an iteration inside it, and turning each request into its own parameterized test does not fit, because `total` is known only after the unrefused run. Inside the loop the variable only narrows the bounds and adds the printing of the listing, so the trace, the call to `ExpectSound` and the comparison with `whole` are shared by both modes. The unrefused run is still needed in the single mode, since it supplies both `whole` and the upper bound for the number.

Take a run that makes 412 requests, with the variable set to 57. Today the value is ignored, and the loop makes 56 refused runs before it reaches request 57. With the new bounds, `first` and `last` are both 57, so there is one refused run, and its listing goes to standard output even when the checks pass. That matters because a person looking at one request usually wants to see what the program said. With the variable unset or empty, `OnlyRequest` returns 0, the bounds are 1 and 412, and no listing is printed.

A mistyped value must not pass quietly. For "abc" or "57x", `strtol` stops before the end of the text, so the helper returns -1 and `ASSERT_GE` fails. Zero and negative numbers also give -1. A value of 500 against 412 requests would leave the loop refusing a request that is never made, so `ASSERT_LE` rejects it. A number too large for `long` comes back from `strtol` as the largest `long`, and the same check catches it.

The final check that `differing` is greater than 0 needs care. It shows that refusals reach the run at all, which is a statement about the full sweep. A single refusal may well leave the listing and the files unchanged, and that is a sound result, so I apply this check only when no request is singled out. In the full sweep it stays as strict as it is now. The test's comment also has to mention the variable, since "each request in turn is refused" no longer holds when it is set. I see no need for a separate test of the helper; leaving the variable unset and trying it with a valid number, zero, a word and a number beyond the total covers its paths.

@@ -219,10 +219,25 @@
   }
 }
 
+// The environment variable that names the one request to refuse, so that a
+// failure ("request 57 of 412 refused") can be run again on its own.
+constexpr char kOnlyRequest[] = "STGUNPACK_REFUSE_REQUEST";
+
+// The request that kOnlyRequest names: 0 when it is unset or empty (each
+// request is to be refused), -1 when it is not a whole number from 1 up.
+long OnlyRequest() {
+  const char* text = std::getenv(kOnlyRequest);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 ? n : -1;
+}
+
 // The driver in-process on a small compound file and a small compiled-help
 // file, with one decoder on the calling thread (the child may use one
 // processor), so that request N is the same request in every run: each
-// request in turn is refused.
+// request in turn is refused, or only the one that kOnlyRequest names, whose
+// listing is then printed.
 TEST(StgunpackMemory, EachRefusedRequestEndsWell) {
   Inputs inputs;
   inputs.Add("nested.cfb", ReadFile(std::string(EXAMPLES_DIR) + "/nested.cfb"));
@@ -257,15 +272,23 @@
   const Outcome whole = run(-1, &total);
   ASSERT_EQ(0, whole.run.exit_code) << whole.run.err;
   ASSERT_GT(total, 100) << "the replacement operator new counts nothing";
+  const long only = OnlyRequest();
+  ASSERT_GE(only, 0) << kOnlyRequest << " is not a request number";
+  ASSERT_LE(only, total) << kOnlyRequest << " is past the last request";
+  const long first = only > 0 ? only : 1, last = only > 0 ? only : total;
   long differing = 0;
-  for (long n = 1; n <= total && !HasFailure(); ++n) {
+  for (long n = first; n <= last && !HasFailure(); ++n) {
     SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(total) + " refused");
     const Outcome got = run(n, nullptr);
     ExpectSound(got, whole, inputs.names);
     differing += !SameAs(got, whole);
-  }
-  // Refusals reach the run (the count is of this run's requests).
-  EXPECT_GT(differing, 0);
+    if (only > 0) std::printf("%s", got.run.out.c_str());
+  }
+  // Refusals reach the run (the count is of this run's requests); one refusal
+  // alone may change nothing.
+  if (only == 0) {
+    EXPECT_GT(differing, 0);
+  }
   std::printf("%ld requests, %ld refusals changed the run\n", total, differing);
 }
 
